When NetworkManager is on the system bus but reading its objects fails, Start reports that NetworkManager is not running, and the reason for the failed read is lost. That sends the user off to start a service that is already up. Start should tell the two situations apart, and a failed read from a NetworkManager that is still there should leave its reason on standard error, including after a later restart.

Start decides on a single fact, whether state.Lock().Running() holds after the setup job, and answers every false with "NetworkManager is not running on the system bus". That text is right when nobody owns the name. However, Reload also ends in state.Clear() when nm::GetManagedObjects returns false, and that probably leaves Running() false as well. Two different situations therefore give the same sentence. The call fills problem with the reason, but the failing branch only clears the state, so the reason is dropped there.

The distinction Start needs is already at hand. trusted follows the owner of nm::Service, and its Owner call is guarded by its own mutex, so Start may ask it from the calling thread once the setup has run. A non-empty owner means that NetworkManager is present and the read is what failed. I keep a check that trusted exists, because it is made inside the setup job, and I have not checked what the bus thread does if that job throws. Without trusted, the answer stays the present text.

For the reason itself, I considered having Start repeat the read to collect the message. That would cost up to another call timeout, and the second failure might not be the first one. It would also do nothing for a NetworkManager that restarts later, when Reload runs as a posted job and no caller waits for a problem string. Printing the reason in Reload covers both occasions and matches how this program already reports a refused secret agent. Start's own text then only has to name the right situation. Carrying the reason from Reload to Start would need a new member in the class, which is more than this deserves.

One edge case needs care. NetworkManager can leave the bus while the read is under way, and then the read fails simply because the service is gone. A line claiming that it is on the bus would be wrong, so Reload asks nm::HasOwner again after the failure and stays quiet when there is no owner. I use that call and not trusted there because the signal announcing the departure may still be waiting for this same bus thread. The state is cleared in either case, as it is now.

Take a NetworkManager that owns its name and refuses the listing with "Access denied". Today Start returns false with "NetworkManager is not running on the system bus", and the failing branch prints nothing. Afterwards Start still returns false, but problem says that NetworkManager is on the system bus but its state could not be read, and standard error carries a line ending in "Access denied". With no NetworkManager at all, problem keeps today's text exactly. A test should pin down both texts, using a fake service that owns the name and answers the listing with an error, and then a bus without that service.

@@ -86,7 +86,14 @@
     if (!bus.Start([this](sdbus::IConnection& connection) { Watch(connection); }, problem))
         return false;
     if (!state.Lock().Running()) {
-        problem = "NetworkManager is not running on the system bus";
+        // Nothing was read for one of two reasons. Without an owner of its name NetworkManager is
+        // not there and has to be started. With one it is there and the read failed: starting it
+        // would not help, and Reload has put the reason on standard error.
+        const bool onBus = trusted && !trusted->Owner(nm::Service).empty();
+        if (onBus)
+            problem = "NetworkManager is on the system bus, but its state could not be read";
+        else
+            problem = "NetworkManager is not running on the system bus";
         return false;
     }
     return true;
@@ -142,6 +149,13 @@
         SayWhatTheVersionLacks();
     } else {
         state.Clear();
+        // The reason is said here and not handed to Start, because a NetworkManager that restarts
+        // later is read with no caller waiting. One that left during the read is just gone: the
+        // bus is asked again, as the signal of its leaving may still wait for this thread.
+        if (nm::HasOwner(connection))
+            std::fprintf(stderr,
+                         "zarnwell: NetworkManager is on the system bus, but its state could not be read: %s\n",
+                         problem.c_str());
     }
     // A NetworkManager just started owns its name before it has exported
     // every object: its agent manager, not there yet, is asked when it comes.
